A folder sync is planned first and applied later, and apply is meant to leave alone, and report, whatever changed in between. The sync safety tests never exercise this: they throw away the list that apply returns, and they change nothing between the two steps. Please cover a file to delete, a copy's source, a file a copy would replace, and a new file where a copy would write, plus a name that is not UTF-8 in a two-way sync. Applies where nothing changed should report nothing. A regression here could silently destroy someone's latest edit.

The helper `applyAll` calls `blockingWait(FolderSync::apply(plan, &queue))` and drops the value. `FolderSync::apply` gives a `QStringList`: the full paths of the items it left alone because they changed since the plan saw them. The helper then checks only the jobs the queue holds. An entry that apply skips never becomes a job, so as far as the helper is concerned a skipped entry and a plan that never had it look the same.

The other half of the gap is in how the tests use the helper. In the two-way part of the UTF-8 test, `two` is planned and handed straight to `applyAll`, with nothing touched in between. The safeguard against stale plans is therefore not put to work there, although losing an edit made after the plan is exactly the kind of data loss that the comment at the top says these tests are about. That comment has to name the new case as well, since it lists the cases covered.

I give `applyAll` a second parameter, `leftAlone`, holding the paths apply is expected to report, and it defaults to an empty list. The alternative is to return the list from the helper. However, the helper uses `QVERIFY2`, which returns without a value on failure, so the function has to stay void. An expected list also has a second benefit: each call that passes only a plan now states that nothing was skipped, which is a stricter check for no extra text at the call.

The comparison comes after the loop over the finished jobs, not directly after apply. A failing `QCOMPARE` returns from the helper at once, and the queue is a local variable there. If the comparison came first, a mismatch would destroy the queue while copies might still be running, and the comment above it says the jobs should have ended by then. The value is kept in `reported` until the wait is over.

The main new test is driven by data rows, because the contract names four situations and the steps are the same for all of them. Each row gives the contents of `x` on the left and on the right at planning time, with empty meaning no file, and the side on which `x` is written afterwards. The rows are a file to delete, the source of a copy, a file that a copy replaces, and a new file where a copy would write. I change one item per row, so the expected list has one path and the test does not depend on how several reports would be ordered.

Take the row with `new version` on the left and `old` on the right. The plan has to list `other` and `x` as copies to the right and no deletions. The test then writes `edited after the plan` to `x` on the right and applies the old plan. It expects `R/x`, as a full path, to be reported, the edited text still to be on the right, and `new version` still on the left. With the present helper the same sequence has no way to state the report, because the returned list is gone by the time the helper ends.

For the row with the deletion, `x` holds `extra` on the right and does not exist on the left. The plan lists only `other` as a copy and `x` as a deletion. After the edit, apply must not remove `x`, and the read on the left still gives `missing`, as it did before. The rewritten contents differ in length from the planned contents in the rows where the file already exists. That matters because the rewrite probably restores the same modification time, and a change that showed only in the change time could fall within one timestamp tick of the file system.

Skipping one entry must not stop the others, so every row also has `other` on the left and checks that it reaches the right. After that, the test makes a fresh plan and applies it with the default empty list. This plan has seen the edit, so it may delete or replace the file, and both sides must then hold the same thing. A last plan that is empty confirms that the skipped item is only postponed and not stuck.

Names that are not UTF-8 need their own case, because the report has to carry them in the form the plan uses. In the two-way part I rewrite `back\xe9` on the right after planning, and expect the right root, a slash and the plan's own entry as the reported path. The file must not appear on the left yet. This case also covers a copy from right to left, which the four one-way rows do not.

The existing check at the end of that test keeps its purpose: a new two-way plan brings the file over, and the left must then hold `from the right, edited since`. Only the expected text differs, because the file was edited. The production code needs no change, as all of these expectations come from what apply already promises. What remains to be confirmed by running the tests is the exact spelling of the reported paths, which I expect to be the root joined with the relative entry.

@@ -1,8 +1,9 @@
 /*
  * Plans a sync between the folders L and R of a temporary tree, checks the plan's lists, applies
  * it through a real TransferQueue and then compares what is on disk. The cases are those where a
- * sync could lose data: files with several hard-linked names, a file facing a folder, and names
- * that are not UTF-8. Files are made and read with system calls on byte paths, so such names reach
+ * sync could lose data: files with several hard-linked names, items that change between the plan
+ * and its apply, a file facing a folder, and names that are not UTF-8. Files are made and read
+ * with system calls on byte paths, so such names reach
  * the disk unchanged. Where a test plans again after applying, an empty plan shows that both sides
  * now count as equal.
  */
@@ -88,14 +89,17 @@
 }
 
 // Applies a plan and waits until every copy it made has ended, checking that all completed.
-void applyAll(const SyncPlan &plan)
+// leftAlone holds the full paths apply has to report as changed since the plan; by default there
+// are none, so an entry skipped without cause fails the test.
+void applyAll(const SyncPlan &plan, const QStringList &leftAlone = {})
 {
     // Lives until the wait below is over, so the jobs handed to it have ended before it is
     // destroyed.
     TransferQueue queue;
-    blockingWait(FolderSync::apply(plan, &queue));
+    const QStringList reported = blockingWait(FolderSync::apply(plan, &queue));
     for (const TransferJob &job : waitUntilAllFinal(queue))
         QVERIFY2(job.status.kind() == TransferStatus::Kind::completed, qPrintable(job.status.description()));
+    QCOMPARE(reported, leftAlone);
 }
 
 SyncDirection direction(const TempTree &tree, bool twoWay)
@@ -163,6 +167,52 @@
         QVERIFY(plan(direction(tree, true)).isEmpty());
     }
 
+    // An item that changes between the plan and its apply is left alone and reported, while the
+    // rest of the plan is carried out. A plan made afterwards knows of the change.
+    void anItemChangedSinceThePlanIsLeftAlone_data()
+    {
+        // What x holds on each side when the plan is made (empty: no x there), and the side on
+        // which it is written afterwards.
+        QTest::addColumn<QByteArray>("onLeft");
+        QTest::addColumn<QByteArray>("onRight");
+        QTest::addColumn<QString>("changedSide");
+        QTest::newRow("the file to delete") << QByteArray() << QByteArray("extra") << QStringLiteral("R");
+        QTest::newRow("the source of a copy") << QByteArray("new") << QByteArray() << QStringLiteral("L");
+        QTest::newRow("the file a copy replaces") << QByteArray("new version") << QByteArray("old") << QStringLiteral("R");
+        QTest::newRow("a new file where a copy writes") << QByteArray("new") << QByteArray() << QStringLiteral("R");
+    }
+    void anItemChangedSinceThePlanIsLeftAlone()
+    {
+        QFETCH(QByteArray, onLeft);
+        QFETCH(QByteArray, onRight);
+        QFETCH(QString, changedSide);
+        TempTree tree;
+        const QString left = tree.makeDir(QStringLiteral("L"));
+        const QString right = tree.makeDir(QStringLiteral("R"));
+        if (!onLeft.isEmpty())
+            makeRawFile(left, "x", onLeft);
+        if (!onRight.isEmpty())
+            makeRawFile(right, "x", onRight);
+        makeRawFile(left, "other", "copied as usual");
+        const SyncPlan seen = plan(direction(tree, false));
+        QCOMPARE(seen.toCopyLeftToRight.contains(QStringLiteral("x")), !onLeft.isEmpty());
+        QCOMPARE(seen.toDeleteRight.contains(QStringLiteral("x")), onLeft.isEmpty());
+
+        const QString changed = changedSide == QLatin1String("L") ? left : right;
+        const QString untouched = changedSide == QLatin1String("L") ? right : left;
+        const QByteArray before = readRaw(untouched, "x");
+        // Of another length than any contents above, so the change shows in the size too.
+        makeRawFile(changed, "x", "edited after the plan");
+        applyAll(seen, QStringList{changed + QStringLiteral("/x")});
+        QCOMPARE(readRaw(changed, "x"), QByteArray("edited after the plan"));
+        QCOMPARE(readRaw(untouched, "x"), before);
+        QCOMPARE(readRaw(right, "other"), QByteArray("copied as usual"));
+
+        applyAll(plan(direction(tree, false)));
+        QCOMPARE(readRaw(right, "x"), readRaw(left, "x"));
+        QVERIFY(plan(direction(tree, false)).isEmpty());
+    }
+
     // A path that is a file on one side and a folder on the other is a conflict, one way and
     // two ways, and nothing at or below it is copied or deleted: the folder keeps what the
     // plan never showed (hidden files among it), and the file stays.
@@ -218,7 +268,7 @@
     }
 
     // Names that are not UTF-8 take part like any other, carried as their bytes: copied,
-    // deleted, and shown with U+FFFD in place of each bad byte.
+    // deleted, reported when left alone, and shown with U+FFFD in place of each bad byte.
     void namesThatAreNotUtf8AreSyncedAsTheyAre()
     {
         TempTree tree;
@@ -254,8 +304,12 @@
         const SyncPlan two = plan(direction(tree, true));
         // Just the new file: the one-way sync before it left the two sides equal.
         QCOMPARE(two.toCopyRightToLeft.size(), 1);
-        applyAll(two);
-        QCOMPARE(readRaw(left, "back\xe9"), QByteArray("from the right"));
+        // Edited after the plan, it stays where it is and is reported by the name the plan carries.
+        makeRawFile(right, "back\xe9", "from the right, edited since");
+        applyAll(two, QStringList{right + QLatin1Char('/') + two.toCopyRightToLeft.first()});
+        QVERIFY(!rawExists(left, "back\xe9"));
+        applyAll(plan(direction(tree, true)));
+        QCOMPARE(readRaw(left, "back\xe9"), QByteArray("from the right, edited since"));
     }
 };
 
